The user-interface thread tests do not check what happens when another thread posts the quit while thread messages are still queued behind it. Add coverage showing that messages ahead of such a quit are handled in order, those behind it are not, and its code becomes the exit code, or 0 when initialisation fails. Owners normally end these threads this way, so a regression would matter.

The comment in `ExitInstance` describes a single quit code, 40, and derives the expected exit codes from it: 40 + 2 = 42 for `ExitInstanceChangesCode`, and 0 + 5 = 5 for `InitFailsNoLoop`, where no loop runs. None of these expectations involves a quit that arrives from outside the thread. Yet `Thread` has a public `PostQuit`, and its header tells owners to call it and then `WaitFor` before destroying a derived thread. The looper's contract is that WM_QUIT ends the innermost running loop when it is taken, so the position of the quit in the queue decides which messages are handled. That is the behaviour I want to pin down.

I reuse `UiThread`, because its `ready` and `posted` events make the order deterministic. The test waits for `ready`, queues five messages with the quit in front of a chosen one, and only then sets `posted`, so the loop should start with the whole sequence already in its queue. Without that gate, the thread could take the quit before the later posts are made, and the test would no longer show that queued messages are left unhandled.

I considered extending the `UiCase` table, but I prefer a separate one. `UiThread` infers that its loop ran from having received a thread message, and that inference fails when the quit comes first: the loop runs but handles none of them. A separate table can cover that case, and it can also compare the exact list of handled messages instead of a count, so a wrong order fails as well.

With `quitBefore` equal to 3, the queue holds 1, 2, the quit with code 7, then 3, 4 and 5. The expected messages are 1 and 2, and the exit code is 7 because the exit offset is 0. With `quitBefore` equal to 1, the list is empty and the code is still 7. The case with 5 is the subtle one: message 3 is handled and makes the thread post its own quit of 40, but that quit lands behind message 5, so the outside quit is taken first. The list is then 1 to 4 and the code is 7, not 40. When `init` is false, the queued quit is never taken, so the exit code is 0 and not 7.

Each case should also check that `ExitInstance` runs once, since an outside quit must not bypass the cleanup, and that `PostQuit` reports success while the thread is alive. The watchdog guards against a thread that never ends, which would otherwise leave `WaitFor` blocked. The comment in `ExitInstance` has to change too: 40 is no longer the only quit code that reaches the base, so I tie that number to `UiThreadRun` and keep both sums. The return expression stays as it is.

@@ -196,8 +196,9 @@
     int ExitInstance() override {
         ++exitCalls;
         window_.reset();
-        // The base gives the quit code 40, or 0 when no loop ran. So ExitInstanceChangesCode
-        // expects 40 + 2 = 42, and InitFailsNoLoop expects 0 + 5 = 5.
+        // The base gives the code of the quit that ended the loop, or 0 when no loop ran. In
+        // UiThreadRun that quit carries 40, so ExitInstanceChangesCode expects 40 + 2 = 42, and
+        // InitFailsNoLoop expects 0 + 5 = 5.
         return Thread::ExitInstance() + exitOffset_;
     }
 
@@ -242,6 +243,48 @@
                          testing::Values(UiCase{"LoopUntilQuit", true, 0, 40, 5},
                                          UiCase{"ExitInstanceChangesCode", true, 2, 42, 5},
                                          UiCase{"InitFailsNoLoop", false, 5, 5, 0}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+struct OutsideQuitCase {
+    const char* title;
+    bool init;
+    WParam quitBefore;  // the quit is queued right before this one of the messages 1 to 5
+    int exitCode;
+    std::vector<WParam> handled;
+};
+
+class UiThreadOutsideQuit : public testing::TestWithParam<OutsideQuitCase> {};
+
+// A quit posted by another thread keeps its place in the queue: the messages ahead of it are
+// handled, those behind it are not.
+TEST_P(UiThreadOutsideQuit, EndsTheLoopAtItsPlaceInTheQueue) {
+    test::Watchdog watchdog;
+    const OutsideQuitCase& c = GetParam();
+    UiThread thread(c.init, 0);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(thread.ready.Wait(), WaitResult::Signalled);
+    for (WParam i = 1; i <= 5; ++i) {
+        if (i == c.quitBefore) {
+            EXPECT_TRUE(thread.PostQuit(7));
+        }
+        thread.PostThreadMessage(WM_USER, i);
+    }
+    thread.posted.Set();
+    ASSERT_EQ(WaitFor(thread), WaitResult::Signalled);
+
+    EXPECT_EQ(thread.ExitCode(), c.exitCode);
+    EXPECT_EQ(thread.exitCalls, 1);
+    EXPECT_EQ(thread.threadMessages, c.handled);
+}
+
+// In AheadOfTheOwnQuit the thread posts its own quit of 40 at message 3, but that one queues
+// behind message 5, so the outside quit is taken first.
+INSTANTIATE_TEST_SUITE_P(Cases, UiThreadOutsideQuit,
+                         testing::Values(OutsideQuitCase{"First", true, 1, 7, {}},
+                                         OutsideQuitCase{"Between", true, 3, 7, {1, 2}},
+                                         OutsideQuitCase{"AheadOfTheOwnQuit", true, 5, 7,
+                                                         {1, 2, 3, 4}},
+                                         OutsideQuitCase{"InitFails", false, 3, 0, {}}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(WaitForThread, WorkerMayRunAModalLoop) {
